Looking up a name in the home ledger gets slower with every name recorded. The exact-name lookup and the check for names at or below a recorded link both walk the records one by one, and that link check runs for entries written into the home. A home with many links and requirement files therefore pays for the whole ledger again and again during one pass. Make both lookups stay cheap as the ledger grows, including the lookup done while recording a name. Answers, recorded flags and failure results must stay exactly as they are for the callers.

The ledger holds its records in the order in which they arrive: home_ledger_record stores a new name at index count and increments count. Nothing about the array helps a search, so record_find has to start at index 0 and call wcscmp on each record until one matches. A name that is absent, which is the normal case for a new file, always costs a visit to every record.

home_ledger_reaches_link has the same shape. It loops over all records, skips those without LEDGER_LINK, and for the others runs wcslen and wcsncmp before it looks at name[length]. Only a hit ends the loop early. The write path in home_write.cpp asks this question about entry names and also calls home_ledger_state, so the cost is roughly the number of entries multiplied by the number of records. With 1000 records, a name that reaches no link visits 1000 records each time.

My answer is to keep the records sorted by name and search them by halving. A hash index beside the array would also work, but it needs a second allocation, its own growth and its own release, plus a decision about what happens when only one of the two allocations succeeds. Sorting needs nothing beyond the array that already exists. The price is that a new record may shift the ones behind it, but that is a single memmove of small structs, and the present code already walks the entire array before it appends a new name.

The link check needs more thought than the exact lookup. It is tempting to search for the name once and look only at the record just before that position, since a parent sorts before its children. That is wrong, because a hyphen sorts before a backslash. With DATA recorded as a link and DATA-OLD as a requirement, the record just before DATA\X is DATA-OLD, and the link DATA would be missed. So I look up each leading part of the name instead: the part before every backslash, and finally the whole name. A record is relevant to the old condition exactly when it equals one of those parts, so the answers agree.

To search for a leading part without copying it, the comparison takes a length. name_compare runs wcsncmp over the first length units, and if they are equal it checks whether the recorded name goes on; if it does, the recorded name sorts after the part. Reading recorded[length] is safe there, because equality over length units that contain no terminator means the recorded name has at least that many units. record_position then returns the first index whose name does not sort before the part, and record_find confirms that the name at this index is equal.

Take the two records above, DATA with LEDGER_LINK and DATA-OLD with LEDGER_REQUIREMENT_COMPLETE. For DATA\X, the present loop matches DATA over 4 units, sees a backslash at name[4] and returns true. The new loop stops at index 4, finds DATA by its 4-unit part, sees LEDGER_LINK and returns true as well. For DATA-OLD, the present loop rejects DATA because name[4] is a hyphen, skips the requirement and returns false. The new loop meets no backslash, looks up all 8 units, finds a record without LEDGER_LINK and also returns false.

On cost, a name with three components leads to three searches. Over 1000 records each search needs at most 10 halving steps and one final comparison, so at most 33 comparisons replace 1000 visits. For a ledger of a handful of records the difference is negligible either way, and I see no reason to keep a separate path for small ones.

Recording a name changes in where it is stored, not in what is stored. If TCL, DLLS and LIB are recorded in that order, they sit at indices 0, 1 and 2 today; afterwards the array reads DLLS, LIB, TCL. An existing name still has its flags updated in place, which cannot disturb the order because the name does not change. I compute the position after the array has been given room, so the failure branch that frees name and returns -1 leaves the records untouched. Since inserting moves records, a pointer from record_find must not be held across a later insertion; the functions here use it at once.

Some behaviour has to stay deliberately as it is. A name that cannot be folded still makes home_ledger_reaches_link return true before any search, and home_ledger_state still passes no null name to record_find. An empty ledger gives position 0, which is not below count, so no record is read.

A test should record names in ascending, descending and mixed order and check that home_ledger_state returns the right flags for each, and LEDGER_NONE for a name in between. It should record enough names to make the array grow. For links, it should pin down the DATA, DATA-OLD and DATA\X case, a link several levels above the queried name, a name equal to a link, and a requirement that later also becomes a link.

@@ -15,7 +15,7 @@
 };
 
 struct HOME_LEDGER {
-    HOME_LEDGER_RECORD *records;
+    HOME_LEDGER_RECORD *records; // in the order of their names, each name once
     size_t count;
     size_t capacity;
 };
@@ -34,11 +34,39 @@
     return name;
 }
 
-static HOME_LEDGER_RECORD *record_find(const HOME_LEDGER *ledger, const wchar_t *name)
+// Orders a recorded name against the first `length` units of `name`: below
+// zero, zero or above zero. A name sorts before the longer ones it begins.
+static int name_compare(const wchar_t *recorded, const wchar_t *name, size_t length)
 {
-    for (size_t i = 0; ledger != NULL && i < ledger->count; i++)
-        if (wcscmp(ledger->records[i].name, name) == 0)
-            return &ledger->records[i];
+    int order = wcsncmp(recorded, name, length);
+    if (order != 0)
+        return order;
+    return recorded[length] != L'\0' ? 1 : 0;
+}
+
+// Where the first `length` units of `name` stand among the records, or
+// belong when they are not recorded.
+static size_t record_position(const HOME_LEDGER *ledger, const wchar_t *name, size_t length)
+{
+    size_t low = 0;
+    size_t high = ledger->count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (name_compare(ledger->records[middle].name, name, length) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The record of exactly the first `length` units of `name`, or null. It is
+// valid until the next name is added.
+static HOME_LEDGER_RECORD *record_find(const HOME_LEDGER *ledger, const wchar_t *name, size_t length)
+{
+    size_t position = record_position(ledger, name, length);
+    if (position < ledger->count && name_compare(ledger->records[position].name, name, length) == 0)
+        return &ledger->records[position];
     return NULL;
 }
 
@@ -63,7 +91,8 @@
     wchar_t *name = name_fold(relative_path);
     if (name == NULL)
         return -1;
-    HOME_LEDGER_RECORD *record = record_find(*ledger, name);
+    size_t length = wcslen(name);
+    HOME_LEDGER_RECORD *record = record_find(*ledger, name, length);
     if (record != NULL) {
         free(name);
         record->state = state == LEDGER_LINK ? record->state | LEDGER_LINK : (record->state & LEDGER_LINK) | state;
@@ -73,8 +102,11 @@
         free(name);
         return -1;
     }
-    (*ledger)->records[(*ledger)->count].name = name;
-    (*ledger)->records[(*ledger)->count].state = state;
+    size_t position = record_position(*ledger, name, length);
+    record = &(*ledger)->records[position];
+    memmove(record + 1, record, ((*ledger)->count - position) * sizeof(HOME_LEDGER_RECORD));
+    record->name = name;
+    record->state = state;
     (*ledger)->count++;
     return 0;
 }
@@ -84,7 +116,7 @@
     if (ledger == NULL)
         return LEDGER_NONE;
     wchar_t *name = name_fold(relative_path);
-    const HOME_LEDGER_RECORD *record = name != NULL ? record_find(ledger, name) : NULL;
+    const HOME_LEDGER_RECORD *record = name != NULL ? record_find(ledger, name, wcslen(name)) : NULL;
     free(name);
     return record != NULL ? record->state : LEDGER_NONE;
 }
@@ -97,12 +129,14 @@
     if (name == NULL)
         return true; // a name that cannot be compared is not let through
     bool reaches = false;
-    for (size_t i = 0; i < ledger->count && !reaches; i++) {
-        if ((ledger->records[i].state & LEDGER_LINK) == 0)
-            continue;
-        size_t length = wcslen(ledger->records[i].name);
-        reaches = wcsncmp(name, ledger->records[i].name, length) == 0 &&
-                  (name[length] == L'\0' || name[length] == L'\\');
+    // Each directory on the way is looked up, then the whole name.
+    for (size_t i = 0; !reaches; i++) {
+        if (name[i] == L'\\' || name[i] == L'\0') {
+            const HOME_LEDGER_RECORD *record = record_find(ledger, name, i);
+            reaches = record != NULL && (record->state & LEDGER_LINK) != 0;
+        }
+        if (name[i] == L'\0')
+            break;
     }
     free(name);
     return reaches;
